The status box tests judge the sync box by a single report per row, so nothing fails if the animation, picture, shortened text or tool tip of one report survives into the next. A user sees a whole run of reports in one window. We want the sync box checked with busy, done and failed following each other in any order, and with long texts giving way to another long text and to a short one. The network box should show only its latest state in the right colour. Real mouse clicks on both boxes should be covered too, as should a second opening of the statistics after a colour change.

The present `syncStatus` calls `showSyncStatus` once for its row and then checks the text and the picture. That proves how a report looks when it is the only one. It says nothing about a report that replaces another, which is the normal life of this box: a synchronisation is busy first, and then it is done or it has failed.

The risk lies in what the box carries from one report to the next. The icon label can hold either a movie or a pixmap, and the header of `ZLabelStatus` says that level 1 runs the animation, 2 shows the "sync" icon and anything else shows "badsync". If the box switched to a still icon without letting go of the movie, a finished round would go on looking busy. No row of the present table sets up that situation.

The way the picture is judged also needs attention. The present code branches on `icon.isEmpty()`: the empty case compares `movie()` with `syncMovie()`, and the other case reads the centre pixel of the pixmap. The branch for a still icon never asks whether a movie is attached. For a second report that is the first question to ask, so I want one function that looks at the label and says what it shows.

That function is `syncPicture()`. It answers "animation" when the label holds the box's own `syncMovie()`, "sync" for a green centre and "badsync" for a red one. In other cases it returns "another movie", "nothing" or the colour's name, so that a failed `QCOMPARE` tells what was found. The exact comparison with `Qt::green` and `Qt::red` stays, so the check is no looser than before. Because the animation now has a name, the row "busy animates" expects "animation" instead of an empty string, and the comment on the table has to say so.

I prefer a function that returns a value to a void helper with `QCOMPARE` inside. A failed check in a void helper leaves only that helper, and the calling test runs on. With a returned string, the comparison sits in the test itself and ends it at the right place. The icon theme is different: it is preparation that two tests need, so it moves as it is into `writeStatusIcons()`, with the same index file, the same two 16 by 16 pictures and the same order of writing the files before naming the theme.

For the sequences I build the rows from the three levels with two nested loops. That gives nine ordered pairs, including a level after itself. Writing nine rows by hand would repeat every text and icon at least three times and make it easy to miss a pair. The row names read like "done after busy", so a failure points at the transition.

Take "done after busy" as an example. The present table has a row with the text "Done" and state 2, which expects "Synced" and the green picture, but no busy report comes before it. The new row first sends "Syncing..." with state 1 and then "Done" with state 2. It expects the text "Synced" and the picture "sync". If the movie were still on the label, `syncPicture()` would return "animation" and the row would fail, whereas the present row cannot notice this.

The shortened text needs a sequence of its own, because the tool tip is a second piece of state beside the label. The header says that a text which does not fit is cut with an ellipsis and shown whole as the tool tip. I send a long text, then a different long text, and then "Synced". After each long text, the label must end in U+2026 and the tool tip must equal that very text. After "Synced", the label must read exactly "Synced" and the tool tip must be empty. A tip left over from the download would mislead the user, who would hover over a finished box and read about work in progress.

The network box deserves the same treatment for its colour. `networkBoxFollowsReports` sends "Login..." with state 1, "Online" with state 0, "Profile Error" with state -1, then "Online" with state 2 and "Online" with state 0 again. For state 2 the expected text is "Synced" in the red shade, because the documented rule gives green to state 0. This order crosses from red to green twice and back once, so a colour that stuck would show. At the end the manager's text is cleared, and only "ann" may remain although the call still passes "Online".

I take the expected shade from `ZReadableText::stateColor` and the box's own `ground()`, not from fixed colour values. The ground depends on the desktop's palette, and a fixed green would make the test depend on the machine. I ask for the ground at every step, so the expectation always belongs to the box as it stands.

The detail tests emit `showDetail` by hand, which leaves the path from the mouse to the signal unchecked. The header promises that a double click asks for the details. A `QSignalSpy` on each of the two boxes therefore counts zero after `QTest::mouseClick` and one after `QTest::mouseDClick`. Nobody needs to be signed in for this, since the spy counts the signal and not what opens. The sync box does open its statistics dialog on the way, and the answer handler that fills `m_shown` probably dismisses it as it does for the emitted signal.

The statistics dialog itself is opened only once at present, with the colour navy. I let the same test open it a second time after storing maroon, with `m_shown` emptied in between. The second record must then be exactly one `ZCloudStatusDialog` with the maroon sheet. This tells a sheet built at each opening from one remembered after the first. The check that no such dialog is left after the deferred deletion now covers both of them.

I considered adding second calls to the existing tests instead of writing new ones. That would mix two questions in one row: a failure could mean that a single report is shown wrongly or that a transition leaves something behind. With separate tests the first kind still fails in `syncStatus`, and the second kind fails only in the sequence tests.

Some limits are deliberate. I do not check that the movie advances its frames, because that depends on the event loop and on image plugins; it is enough that the right movie is on the label. I also do not compare the shortened text with a fixed string, since the place of the cut depends on the font. Only test code is involved, and apart from `QSignalSpy`, `QTest::mouseClick` and `QTest::mouseDClick` from Qt's test library it calls what the file already uses or what the headers of these classes declare.

@@ -31,6 +31,7 @@
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,10 +74,17 @@
     void networkStatusText();
     void networkBoxShowsManagerState();
     void networkBoxShowsFailures();
+    void networkBoxFollowsReports();
     void syncStatus_data();
     void syncStatus();
+    void syncStatusFollowsLast_data();
+    void syncStatusFollowsLast();
     void syncTextWhole_data();
     void syncTextWhole();
+    void syncTextFollowsLast();
+
+    void doubleClickAsksForDetail_data();
+    void doubleClickAsksForDetail();
 
     void syncDetailOpensThemedStatistics();
     void statisticsFigures_data();
@@ -90,6 +98,8 @@
     void writeTheme(const QString& theme);
     void setValue(const QString& key, const QVariant& value);
     ZLabelStatus* box(const QString& name) const;
+    void writeStatusIcons();
+    QString syncPicture() const;
 
     // Owned here, made in init and deleted last in cleanup; path() dereferences it, so it is valid
     // only between the two.
@@ -176,6 +186,47 @@
 ZLabelStatus* TestZThemeStatus::box(const QString& name) const
 {
     return m_win->host->findChild<ZLabelStatus*>(name);
+}
+
+// An icon theme whose two status pictures differ in colour: "sync" is green all over and "badsync"
+// red, which is what syncPicture goes by.
+void TestZThemeStatus::writeStatusIcons()
+{
+    writeFile(QStringLiteral("icons/fixicons/index.theme"),
+              "[Icon Theme]\nName=fixicons\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\n");
+    QVERIFY(QDir().mkpath(path(QStringLiteral("icons/fixicons/16x16/actions"))));
+    const QPair<const char*, Qt::GlobalColor> pictures[] = {{"sync", Qt::green}, {"badsync", Qt::red}};
+    for (const auto& picture : pictures) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(picture.second);
+        QVERIFY(image.save(path(QStringLiteral("icons/fixicons/16x16/actions/%1.png").arg(QLatin1String(picture.first)))));
+    }
+    // The theme's index and pictures are written before the theme is named, so that it is complete
+    // when Qt looks it up.
+    QIcon::setThemeSearchPaths({path(QStringLiteral("icons"))});
+    QIcon::setThemeName(QStringLiteral("fixicons"));
+}
+
+// What the sync box shows beside its text: "animation", or "sync" or "badsync" of the theme made
+// by writeStatusIcons. Anything else is described, so that a failed comparison tells what was
+// there. The movie is asked for first: one left on the label hides any still icon.
+QString TestZThemeStatus::syncPicture() const
+{
+    const ZLabelStatus* sync = box(QStringLiteral("statusBox4"));
+    const QLabel* label = sync->iconLabel();
+    if (label->movie())
+        return label->movie() == sync->syncMovie() ? QStringLiteral("animation") : QStringLiteral("another movie");
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull())
+        return QStringLiteral("nothing");
+    // One pixel is enough, as each picture is filled with a single colour; the middle is taken to
+    // stay clear of any blending at the edges when the icon is scaled.
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (centre == QColor(Qt::green))
+        return QStringLiteral("sync");
+    if (centre == QColor(Qt::red))
+        return QStringLiteral("badsync");
+    return centre.name();
 }
 
 // Compares whole sheets, not fragments: with colour #123456 and picture sky.png, both markers and
@@ -706,9 +757,43 @@
     QCOMPARE(box(QStringLiteral("statusBox3"))->text(), QStringLiteral("alice"));
 }
 
+// One report after another on the same box: text and colour are those of the last one, green only
+// for state 0, and nothing of an earlier report is left once the manager's text is cleared.
+void TestZThemeStatus::networkBoxFollowsReports()
+{
+    setValue(QStringLiteral("app.lastUser"), QStringLiteral("ann"));
+    ZcsManager* cloud = ZcsManager::getInstance();
+    ZLabelStatus* network = box(QStringLiteral("statusBox3"));
+    QVERIFY(network);
+    struct Report {
+        const char* text;
+        int state;
+        const char* shown;
+        bool good;
+    };
+    // The order goes from red to green and back, so a colour that sticks is noticed.
+    const Report reports[] = {
+        {"Login...", 1, "Login...", false},
+        {"Online", 0, "Online", true},
+        {"Profile Error", -1, "Profile Error", false},
+        {"Online", 2, "Synced", false},
+        {"Online", 0, "Online", true},
+    };
+    for (const Report& report : reports) {
+        cloud->statusText = QString::fromLatin1(report.text);
+        m_win->gui->showNetworkStatus(QString::fromLatin1(report.text), report.state);
+        const QString colour = ZReadableText::stateColor(report.good, network->ground()).name();
+        const QString expected = "ann&nbsp;&nbsp;&nbsp;<font color=\"" + colour + "\">"
+                                 + QString::fromLatin1(report.shown) + "</font>";
+        QCOMPARE(network->text(), expected);
+    }
+    cloud->statusText.clear();
+    m_win->gui->showNetworkStatus(QStringLiteral("Online"), 0);
+    QCOMPARE(network->text(), QStringLiteral("ann"));
+}
+
 // State 2 shows "Synced" in place of an empty text or "Done", but lets through the two messages
-// the user has to see. State 3 has the other icon. An empty icon column means that the animation
-// is expected.
+// the user has to see. State 3 has the other icon. The icon column holds what syncPicture answers.
 void TestZThemeStatus::syncStatus_data()
 {
     QTest::addColumn<QString>("text");
@@ -724,7 +809,7 @@
         << "Synced. A note was changed on two copies: the other version is kept beside it as a conflicting copy"
         << "sync";
     QTest::newRow("failed") << "Stopped" << 3 << "Stopped" << "badsync";
-    QTest::newRow("busy animates") << "Syncing..." << 1 << "Syncing..." << "";
+    QTest::newRow("busy animates") << "Syncing..." << 1 << "Syncing..." << "animation";
 }
 
 void TestZThemeStatus::syncStatus()
@@ -733,35 +818,64 @@
     QFETCH(int, state);
     QFETCH(QString, shown);
     QFETCH(QString, icon);
-    // An icon theme whose two status pictures differ in colour.
-    writeFile(QStringLiteral("icons/fixicons/index.theme"),
-              "[Icon Theme]\nName=fixicons\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\n");
-    QVERIFY(QDir().mkpath(path(QStringLiteral("icons/fixicons/16x16/actions"))));
-    const QPair<const char*, Qt::GlobalColor> pictures[] = {{"sync", Qt::green}, {"badsync", Qt::red}};
-    for (const auto& picture : pictures) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(picture.second);
-        QVERIFY(image.save(path(QStringLiteral("icons/fixicons/16x16/actions/%1.png").arg(QLatin1String(picture.first)))));
-    }
-    // The theme's index and pictures are written before the theme is named, so that it is complete
-    // when Qt looks it up.
-    QIcon::setThemeSearchPaths({path(QStringLiteral("icons"))});
-    QIcon::setThemeName(QStringLiteral("fixicons"));
+    writeStatusIcons();
 
     ZLabelStatus* sync = box(QStringLiteral("statusBox4"));
     QVERIFY(sync);
     m_win->gui->showSyncStatus(text, state);
     QCOMPARE(sync->text(), shown);
-    if (icon.isEmpty()) {
-        QCOMPARE(sync->iconLabel()->movie(), sync->syncMovie());
-    } else {
-        const QImage shownIcon = sync->iconLabel()->pixmap(Qt::ReturnByValue).toImage();
-        QVERIFY(!shownIcon.isNull());
-        // One pixel is enough, as each picture is filled with a single colour; the middle is taken
-        // to stay clear of any blending at the edges when the icon is scaled.
-        const QColor centre = shownIcon.pixelColor(shownIcon.width() / 2, shownIcon.height() / 2);
-        QCOMPARE(centre, QColor(icon == QLatin1String("sync") ? Qt::green : Qt::red));
-    }
+    QCOMPARE(syncPicture(), icon);
+}
+
+// Every ordered pair of the three levels, a level after itself included, in rows named like
+// "done after busy".
+void TestZThemeStatus::syncStatusFollowsLast_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("icon");
+    struct Report {
+        const char* name;
+        const char* text;
+        int state;
+        const char* shown;
+        const char* icon;
+    };
+    const Report reports[] = {
+        {"busy", "Syncing...", ZcsManager::StatusBusy, "Syncing...", "animation"},
+        {"done", "Done", ZcsManager::StatusDone, "Synced", "sync"},
+        {"failed", "Sync failed", ZcsManager::StatusFailed, "Sync failed", "badsync"},
+    };
+    for (const Report& first : reports) {
+        for (const Report& last : reports) {
+            QTest::addRow("%s after %s", last.name, first.name)
+                << QString::fromLatin1(first.text) << first.state << QString::fromLatin1(last.text) << last.state
+                << QString::fromLatin1(last.shown) << QString::fromLatin1(last.icon);
+        }
+    }
+}
+
+// The box shows the last report alone: the animation stops being shown when the round is over, and
+// a still icon gives way to it when the next round begins.
+void TestZThemeStatus::syncStatusFollowsLast()
+{
+    QFETCH(QString, firstText);
+    QFETCH(int, firstState);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(QString, shown);
+    QFETCH(QString, icon);
+    writeStatusIcons();
+
+    ZLabelStatus* sync = box(QStringLiteral("statusBox4"));
+    QVERIFY(sync);
+    m_win->gui->showSyncStatus(firstText, firstState);
+    m_win->gui->showSyncStatus(text, state);
+    QCOMPARE(sync->text(), shown);
+    QCOMPARE(syncPicture(), icon);
 }
 
 void TestZThemeStatus::syncTextWhole_data()
@@ -805,6 +919,49 @@
     }
 }
 
+// The ellipsis and the tool tip belong to the text shown now: another long text brings its own
+// tip, and a short one is shown as it is, without the tip of the text before it.
+void TestZThemeStatus::syncTextFollowsLast()
+{
+    ZLabelStatus* sync = box(QStringLiteral("statusBox4"));
+    QVERIFY(sync);
+    const QStringList longTexts{"Downloading the newest full version of the store and every note archive",
+                                "Uploading the changed notes and their archives to every storage of the store"};
+    for (const QString& text : longTexts) {
+        m_win->gui->showSyncStatus(text, ZcsManager::StatusBusy);
+        QCOMPARE(sync->text(), text);
+        const QString shown = sync->textLabel()->text();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY(text.startsWith(shown.chopped(1)));
+        QCOMPARE(sync->toolTip(), text);
+    }
+    m_win->gui->showSyncStatus(QStringLiteral("Synced"), ZcsManager::StatusDone);
+    QCOMPARE(sync->text(), QStringLiteral("Synced"));
+    QCOMPARE(sync->textLabel()->text(), QStringLiteral("Synced"));
+    QCOMPARE(sync->toolTip(), QString());
+}
+
+void TestZThemeStatus::doubleClickAsksForDetail_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("network box") << "statusBox3";
+    QTest::newRow("sync box") << "statusBox4";
+}
+
+// The way from the mouse to showDetail, which the tests below emit themselves: a single click asks
+// for nothing, a double click asks once.
+void TestZThemeStatus::doubleClickAsksForDetail()
+{
+    QFETCH(QString, name);
+    ZLabelStatus* status = box(name);
+    QVERIFY(status);
+    QSignalSpy asked(status, &ZLabelStatus::showDetail);
+    QTest::mouseClick(status, Qt::LeftButton);
+    QCOMPARE(asked.count(), 0);
+    QTest::mouseDClick(status, Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+}
+
 // Emitting showDetail stands for the double click on the box. The recorded entry proves that
 // exactly one dialog came up and that it already had its themed sheet when it was run.
 void TestZThemeStatus::syncDetailOpensThemedStatistics()
@@ -815,7 +972,12 @@
     ZLabelStatus* sync = box(QStringLiteral("statusBox4"));
     emit sync->showDetail();
     QCOMPARE(m_shown, QStringList{QStringLiteral("ZCloudStatusDialog|QDialog{background:navy;}")});
-    // The dialog goes once control is back in the event loop.
+    // A second opening takes the colour chosen in between, not the one of the first.
+    m_shown.clear();
+    setValue(QStringLiteral("app.BackGroundColor"), QStringLiteral("maroon"));
+    emit sync->showDetail();
+    QCOMPARE(m_shown, QStringList{QStringLiteral("ZCloudStatusDialog|QDialog{background:maroon;}")});
+    // Both dialogs go once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_win->host->findChildren<ZCloudStatusDialog*>().isEmpty());
 }
